The last yes/no question of a trade always reads the same, even when the player hands over items, money, points or coins and the partner has put up nothing in return. A yes there can cost goods for nothing. While the trade window is open, the question should warn about such a one-sided trade. Other trades should keep today's wording, and the answers should work as before.

AskFinalConfirm passes one fixed sentence to zu_OKCancelForm with the tag kFinishTag. Nothing about the trade's contents goes into that sentence, although the client already mirrors both sides. A player who has laid in goods while the partner's side is still empty gets the same question as a player in a balanced trade. This is the last moment to say no, so it is the right place to point out that nothing comes back.

I considered listing both offers in the question, with counts and amounts. That would change the text of every trade and put a lot into a small dialog, while the window already shows the same figures. A warning for the one-sided case alone is shorter and stands out more, because it is absent from ordinary trades. It goes in front of the existing sentence, so the question still ends with the same words. The tag and the callback do not change: FinalAnswer still receives the yes or no, and the callback still captures nothing.

Deciding whether a side gives something takes four values. The item count and the stake are on the handle, as OwnCount and OwnStake for the own side and PartnerCount and PartnerMoney for the partner. Points and coins are kept only on QI_PlayerTradeItemForm. Leaving those two out would be wrong, since a partner who pays purely in coins would be described as giving nothing. For the own stake I read OwnStake and not OwnMoneyTaken, because OwnStake is what the server last reported, while OwnMoneyTaken stays 0 when that report exceeds the money the client holds. If there is no window, the partner's points and coins are unknown, so I keep the plain question and avoid a claim that may be false.

Take a trade with OwnCount 2 and every partner value 0. Today the dialog asks "你确认要完成此交易吗？"; afterwards it asks "对方没有给出任何东西，你确认要完成此交易吗？". With OwnStake 500 and PartnerCoins 10 the text is the plain question both today and afterwards, because the partner does give something. When both sides are empty, or when only the partner gives, there is no loss to warn about and the plain question stays too.

The text is composed once, when the question is asked, so a later change to the offers would not update it. The server probably asks only after both sides have confirmed, which makes that unlikely to matter. A test should pin down the warning for an own item against an empty partner side, and its absence once the partner has an item, money, points or coins, each checked separately. It should also cover the empty trade and the tag 929. The longer text probably wraps within the dialog, but that still has to be checked on screen.

@@ -31,6 +31,19 @@
 }
 
 std::string OwnCharacterName() { return zu_Role ? zu_Role->GetName() : std::string(); }
+
+// True when the own side gives something and the partner's side gives nothing at all.
+bool GivesForNothing(const TQI_PlayerTradeHandle &trade) {
+  // Points and coins are kept by the window alone. Without it a partner who pays in them would
+  // look like one who gives nothing, so no trade is called one-sided then.
+  const TQI_PlayerTradeItemForm *form = QI_PlayerTradeItemForm;
+  if (!form)
+    return false;
+  const bool ownGives = trade.OwnCount > 0 || trade.OwnStake > 0 || form->OwnPoints > 0 || form->OwnCoins > 0;
+  const bool partnerGives =
+      trade.PartnerCount > 0 || trade.PartnerMoney > 0 || form->PartnerPoints > 0 || form->PartnerCoins > 0;
+  return ownGives && !partnerGives;
+}
 
 // The first place (column 0 rows 0..5, then column 1) that `matches`.
 template <typename F> TTradeSlot *FirstSlot(TTradeOffer &offer, F matches) {
@@ -201,10 +214,16 @@
 }
 
 void TQI_PlayerTradeHandle::AskFinalConfirm() {
+  if (!zu_OKCancelForm)
+    return;
+  // This is the last chance to say no, so a trade that brings nothing in return is pointed out
+  // in front of the usual question.
+  std::string question = "你确认要完成此交易吗？";
+  if (GivesForNothing(*this))
+    question = "对方没有给出任何东西，" + question;
   // FinalAnswer is static and the callback captures nothing, so an answer given after the handle
   // is gone touches no freed object.
-  if (zu_OKCancelForm)
-    zu_OKCancelForm->AskWithTag(kFinishTag, "你确认要完成此交易吗？", [](bool ok, int32_t) { FinalAnswer(ok); });
+  zu_OKCancelForm->AskWithTag(kFinishTag, question, [](bool ok, int32_t) { FinalAnswer(ok); });
 }
 
 void TQI_PlayerTradeHandle::FinalAnswer(bool yes) {
